Sorting by an XDecimal column compares the full numbers every time, because every XDecimal row carries the same sort word, 0. Decimal and text keys have a related cost: when two rows have equal words, the values are compared in full even if the word already says all there is to say, as with short, often repeated texts. XDecimal keys should get sort words that tell different numbers apart as far as a word can, and ties between values that their words fully describe should be settled without reading the values. The resulting order must stay the same.

In read(), each row gets a 64-bit word per key column, and two rows whose words differ are ordered by those words. For FieldType::XDecimal the word is never set, so it stays at its initial 0, and the comment there says that the order comes from compareTied() alone. Every comparison of two present XDecimals therefore ends in numbers[a].compare(numbers[b]), a call into the database library, even when the numbers are as far apart as 1 and 1000000.

The second cost is in compareTied() itself. Once both rows are present, it goes to the value vectors for Decimal, XDecimal and the two text types, whatever the word was made of. For a column of short codes, where many rows hold the same three letters, each such tie reads two QStrings only to learn that they are equal. The word had already said so, but nothing records that.

The obvious word for an XDecimal would be sortwords::ordered() of toDouble(), much as the Decimal case uses a double. I rule this out. The comment on sortwords::nearestDouble() warns that toDouble() need not give the nearest double, nor the same double for equal numbers. If 1.5 and 1.50 got different words, they would sort apart, although compare() calls them equal and their ids should decide. Going through toString() has a similar weakness, since the text of a number is the library's choice.

What xdecimal does promise is that compare() is exact and that the constructor from a long long and a scale gives exactly value / 10^scale. So I take as the word the number rounded down to whole units of 10^-scale, with a scale that is the same for the whole column, kept within the range of qint64 and passed through sortwords::ordered() semantics. Rounding down to a fixed unit preserves order: a smaller number never gets a larger word, and equal numbers always get the same one. Clamping at both ends preserves that as well.

The fixed scale comes from field.def->length, which for an XDecimal column is the number of digits after the point. That is the unit in which the column's values most likely differ, so ordinary values become distinct words. I must not use the scale of the single number, because then 1.5 and 1.50 would be counted in different units. I clamp the length to xdecimal's minScale and maxScale, so that an odd column definition cannot make the constructor throw during read(), where this case constructs nothing with a scale today.

To find the rounded-down count I use toDouble() times a power of ten purely as a first guess and let compare() decide. If the guess equals the number, the work ends after one comparison, which should be the usual case for values with the column's number of digits. Otherwise the search moves away from the guess in doubling steps until the number is enclosed, then bisects. The result depends only on the exact comparisons, so a poor guess costs time but cannot change the word. I do the search on the unsigned words, because the steps can then be cut off at 0 and at sortwords::highest without signed overflow.

Take a column with length 2 and the numbers 12.34 and 12.50. Today both words are 0, so compareTied() calls compare() on the two numbers. With the new words the counts are 1234 and 1250, the words differ, and the smaller one decides with no call. For 12.345 in the same column, the guess lands on 1234 or 1235, and the search settles on 1234, because 1235 units are above the number. Its word equals that of 12.34, so those two still go to the full comparison, which puts 12.34 first as it does now.

For the second cost I need to remember, per row, whether the word describes the value completely. The Column struct is declared in the header, which I want to leave alone, but its present vector already holds a quint8 per row and uses only 0 and 1. I let it hold a third value, so that it says absent, present with a partial word, or present with a word that is the whole value. No further vector is needed, and the state belongs next to presence because compareTied() reads both together. The three values get names in the file, since a bare 2 would be a riddle.

That makes the existing subtraction of present[a] and present[b] worth a second look. It runs only if one of the two is absent, and with a 2 in play it would give -2 instead of -1 for an absent row against a whole one. The sign would still be right, but I convert both to a plain yes or no first, so that the result stays -1, 0 or 1 and the comment above it stays true. The shortcut comes after this test and applies only when both rows are marked as whole. If just one is, the other may hide more, and the full comparison runs.

A text is whole when it has at most eight units, each of them narrow and none of them zero. The zero exclusion matters, because narrow() fills unused bytes with zeros, so "A" and "A" followed by a zero unit share a word although they are different texts. A unit that is not narrow turns the rest of the word into ones, so such a text must not count either. For two rows holding "EUR", the present lines compare two QStrings; with the mark, compareTied() returns 0 at once. An empty present text is whole as well, and the presence test still keeps it after an absent one.

For a Decimal the word comes from the nearest double. Two different numbers of at most 15 significant digits never share a nearest double in the range that these scales allow, so an unscaled value strictly between -10^15 and 10^15 marks the row as whole. 1.5 and 1.50 both qualify, have the same double, and tie as they do under compare(). Longer numbers stay partial. 0.1 and 0.10000000000000001 do share a double, but the second has 17 digits, so that pair is still compared in full.

For an XDecimal the mark follows from one more exact comparison: the row is whole when its word, turned back into a number at the column's scale, equals the value. Numbers outside the range of the word get 0 or sortwords::highest and are not marked, unless they equal the boundary exactly, so two different huge numbers are still told apart by compare(). An absent XDecimal keeps word 0. The lowest present ones may also have word 0, which is already the situation the comment on present describes, and presence resolves it.

The price is some work in read(): for an XDecimal, a toDouble(), a power and typically two exact comparisons per row. Each row is read far less often than it is compared in a sort of any size, so I expect this to pay, though it should be measured on large tables. read() may be called from several threads for different rows. The new helpers are pure functions, and the marks go into the slot of the row's own id, so that stays safe.

Tests should pin down that the order is unchanged, by checking the sorted ids against a sort by Field::compare() with ids as the tie-breaker, ascending and descending. The XDecimal values should include negatives, equal numbers with different scales, more digits than the column's length, and numbers beyond the range of qint64 at that scale. The texts should include absent, empty, exactly eight and nine units, a zero unit, and a unit at 0xFF. For Decimal, the pair 0.1 and 0.10000000000000001 guards the limit of 15 digits.

@@ -8,9 +8,88 @@
 #include <data/table.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sito {
+
+// What Column::present holds for a row.
+namespace presence {
+
+constexpr quint8 absent = 0;
+// There is a value, and others may have the same word.
+constexpr quint8 partial = 1;
+// There is a value, and of the values marked like this only equal ones have the same word.
+constexpr quint8 whole = 2;
+
+} // namespace presence
+
+// Two different numbers of at most 15 significant digits never have the same nearest double.
+static bool isWhole(decimal number)
+{
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    const qint64 unscaled = number.unscaled();
+    return unscaled > -limit && unscaled < limit;
+}
+
+// Whether sortwords::narrow() keeps all of the text. A unit of 0 would look like the end of it.
+static bool isWhole(QStringView text)
+{
+    return text.size() <= 8 && std::all_of(text.begin(), text.end(), [](QChar unit) {
+               return !unit.isNull() && sortwords::isNarrow(unit);
+           });
+}
+
+// The number that a word of wordOf() stands for: so many units of 10^-scale.
+static xdecimal numberOf(quint64 word, short scale)
+{
+    return xdecimal(qint64(word ^ sortwords::signBit), scale);
+}
+
+// The number in units of 10^-scale, rounded down and kept within a qint64, as an ordered word. Words of
+// one scale sort as their numbers do, and equal numbers have equal words.
+static quint64 wordOf(const xdecimal &number, short scale)
+{
+    const auto order = [&](quint64 word) { return numberOf(word, scale).compare(number); };
+
+    // toDouble() need not be exact, so it only tells where to begin; compare() decides.
+    constexpr double limit = 0x1p63;
+    const double guess = std::round(number.toDouble() * std::pow(10.0, scale));
+    quint64 low = 0;
+    if (guess >= limit)
+        low = sortwords::highest;
+    else if (guess > -limit)
+        low = sortwords::ordered(qint64(guess));
+    const int first = order(low);
+    if (first == 0)
+        return low;
+
+    // Steps of doubling width, until low is not above the number and high is.
+    quint64 high = low;
+    if (first > 0) {
+        for (quint64 step = 1; order(low) > 0; step *= 2) {
+            if (low == 0)
+                return low;
+            high = low;
+            low -= std::min(low, step);
+        }
+    } else {
+        for (quint64 step = 1; order(high) <= 0; step *= 2) {
+            if (high == sortwords::highest)
+                return high;
+            low = high;
+            high += std::min(sortwords::highest - high, step);
+        }
+    }
+    while (high - low > 1) {
+        const quint64 middle = low + (high - low) / 2;
+        if (order(middle) > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
 
 // One column per key, in the order of the keys, so that isBefore() asks the first key first; the
 // type chosen here decides which vectors a column uses.
@@ -81,8 +160,9 @@
 void SortValues::read(Column &column, quint32 id, const Field &field)
 {
     // Kept apart from the word because 0 is the word of an absent value and also of the lowest
-    // present ones; compareTied() goes by it.
-    column.present[id] = field.isPresent() ? 1 : 0;
+    // present ones; compareTied() goes by it. Where the word tells all of the value, the types below
+    // that have more than a word raise it to whole.
+    column.present[id] = field.isPresent() ? presence::partial : presence::absent;
     quint64 word = 0;
     switch (column.type) {
     case FieldType::Int:
@@ -98,11 +178,20 @@
     case FieldType::Decimal:
         column.decimals[id] = field.isPresent() ? field.value<decimal>() : decimal();
         word = field.isPresent() ? sortwords::ordered(sortwords::nearestDouble(column.decimals[id])) : 0;
+        if (field.isPresent() && isWhole(column.decimals[id]))
+            column.present[id] = presence::whole;
         break;
     case FieldType::XDecimal:
-        // XDecimals get no word, so all their words stay 0 and their order comes from
-        // compareTied() alone.
         column.numbers[id] = field.isPresent() ? field.value<xdecimal>() : xdecimal();
+        if (field.isPresent()) {
+            // The scale of the column, not that of the number: words compare only within one scale.
+            const auto scale =
+                short(std::clamp<qint32>(field.def->length, xdecimal::minScale, xdecimal::maxScale));
+            word = wordOf(column.numbers[id], scale);
+            // Not so for a number with more digits than the column has, or one too large for a word.
+            if (numberOf(word, scale).compare(column.numbers[id]) == 0)
+                column.present[id] = presence::whole;
+        }
         break;
     case FieldType::VarChar:
     case FieldType::String: {
@@ -115,9 +204,11 @@
             // A deep copy, so that the text outlives the row it was read from.
             text = QString(view.constData(), view.size());
         }
-        // An absent text gets the same word as an empty one; present tells the two apart, and
-        // texts with equal words are compared in full.
+        // An absent text gets the same word as an empty one; present tells the two apart. Texts
+        // with equal words are compared in full unless both are whole in their words.
         word = sortwords::narrow(text);
+        if (field.isPresent() && isWhole(text))
+            column.present[id] = presence::whole;
         column.texts[id] = std::move(text);
         break;
     }
@@ -132,10 +223,15 @@
 
 int SortValues::Column::compareTied(quint32 a, quint32 b) const
 {
-    // An absent value sorts before a present one: present 0 against 1 gives -1; compare() then
-    // turns that round for a descending key.
-    if (!present[a] || !present[b])
-        return int(present[a]) - int(present[b]);
+    // An absent value sorts before a present one, which gives -1; compare() then turns that round
+    // for a descending key.
+    const bool hasA = present[a] != presence::absent;
+    const bool hasB = present[b] != presence::absent;
+    if (!hasA || !hasB)
+        return int(hasA) - int(hasB);
+    // The words are equal and hide nothing: no need to fetch the values.
+    if (present[a] == presence::whole && present[b] == presence::whole)
+        return 0;
     switch (type) {
     case FieldType::Decimal:
         return decimals[a].compare(decimals[b]);
